The difference checks for DateValue come in two forms. The table-driven test fixes one day, so it can only describe moments within 23 November 2026, and it never looks at day differences. Midnight and the zero date therefore have a separate test, which checks a single unit for each pair of moments. The expected seconds and hours are missing there. All difference cases should share one form and state the result for seconds, minutes, hours and days, with no existing check lost. The date-time field test should also stop spelling out its expected moment twice.

The table behind differencesCountBoundaries has two QTime columns, from and to, and the test body joins both to the same QDate, 23 November 2026. That keeps the rows short, but it also means that a row cannot describe two moments on different days. The limit comes from the column type and has nothing to do with the functions under test.

The consequence is differencesAcrossMidnightAndBeforeTheZeroDate. It exists because its two pairs of moments do not fit the table, and it repeats the same idea in another shape: build two values, call a difference function, compare with a number. Each pair gets only one such call. The midnight pair goes to daysBetween alone, and the pair that ends at the zero date goes to minutesBetween alone. Meanwhile the table never calls daysBetween, so a same-day pair that wrongly gave a day would pass these checks.

The direct cure is to let the columns hold whole DateValue moments. Each row then names its own dates through at, which the midnight test already uses, and the body no longer needs the fixed day or the two fromParts calls. The midnight pair and the zero date pair become ordinary rows. Adding a days column gives each row four expected numbers, so the separate test has nothing left to do on its own.

I considered keeping the QTime columns and adding two QDate columns beside them. That avoids any metatype question, but each row would carry four inputs and the body would still have to assemble them. QDateTime columns are another possibility, since fromDateTime takes the fields as they are. However, they would route every difference case through a second conversion, and I would have to choose a time specification with no daylight saving gaps. The type under test is the clearest column type.

A DateValue column needs the type to be known to Qt's metatype system. DateValue.h does not declare it, and Qt 5 insists on an explicit declaration for addColumn and QFETCH, while Qt 6 accepts one without harm. I therefore put Q_DECLARE_METATYPE(hvx::DateValue) in the test source, at global scope and before the test class, where the specialisation must stand. The type has a public default constructor and is copyable, so it meets the requirements. The declaration stays in the test because only the test tables need it.

Take the midnight pair, 23:59:59 on 23 November 2026 to 00:00:00 on the 24th. At present the only question asked is daysBetween, with 1 as the answer. As a row it expects 1 second, 1 minute, 1 hour and 1 day, because midnight is a boundary of all four units. This follows from the rule in the header, where differences count the unit boundaries passed from the first moment to the second.

The pair before the zero date is more interesting. From 23:59:30 on 29 December 1899 to midnight on the 30th, the present check expects 1 from minutesBetween and asks nothing else. The row expects 30 seconds, 1 minute, 1 hour and 1 day. The first moment lies at -30 seconds from the zero date, so a division that truncates towards zero would put it in the same hour and the same day as zero and would give 0 for both. Asking for hours and days here pins down the rounding for those units as well, not only for minutes.

The four same-day rows keep their times and their expected seconds, minutes and hours, and each gains 0 for days. The backwards row, 10:01:00 to 10:00:59, still gives -1, -1 and 0, and its comment has to cover the day as well as the hour, since neither is crossed. I keep the explicit qint64 conversion in the body together with its comment, because QTEST still compares with the column's type and std::int64_t may be a different type of the same width. The new days check needs the same treatment.

There is a small gain when something fails, too. Today a failure in the midnight test ends that function at its first QCOMPARE, so a wrong day count hides the result for the zero date pair. As rows, the two run separately and each reports under its own name. The cost is that each row is a little longer, because it spells out full dates, so I set the moments on one line and the expected numbers on the next.

The same kind of repetition appears once more in dateTimeFieldsAreTakenAsTheyAre, where at(2026, 3, 29, 2, 30, 0) is written once as the expected result of fromDateTime and again to ask for minuteOfDay. Both checks are about the same moment, so one named value serves them, and the two lines cannot drift apart. The checks themselves stay as they are: the UTC fields must come through as 02:30, and that moment must be minute 150 of the day. All of this concerns test code only, so the program's behaviour is untouched.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 using namespace hvx;
+
+// Lets the test tables hold whole DateValue moments in their columns.
+Q_DECLARE_METATYPE(hvx::DateValue)
 
 namespace {
 
@@ -31,40 +34,46 @@
     }
 
     void differencesCountBoundaries_data() {
-        QTest::addColumn<QTime>("from");
-        QTest::addColumn<QTime>("to");
+        QTest::addColumn<DateValue>("from");
+        QTest::addColumn<DateValue>("to");
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<qint64>("minutes");
         QTest::addColumn<qint64>("hours");
+        QTest::addColumn<qint64>("days");
         // One second across 10:01 counts as one second and one minute, but no hour.
         QTest::newRow("crosses a minute")
-            << QTime(10, 0, 59) << QTime(10, 1, 0) << 1LL << 1LL << 0LL;
+            << at(2026, 11, 23, 10, 0, 59) << at(2026, 11, 23, 10, 1, 0)
+            << 1LL << 1LL << 0LL << 0LL;
         QTest::newRow("within a minute")
-            << QTime(10, 0, 0) << QTime(10, 0, 59) << 59LL << 0LL << 0LL;
+            << at(2026, 11, 23, 10, 0, 0) << at(2026, 11, 23, 10, 0, 59)
+            << 59LL << 0LL << 0LL << 0LL;
         // 9:59:59 to 10:00:00 crosses a minute and an hour within one second.
         QTest::newRow("crosses an hour")
-            << QTime(9, 59, 59) << QTime(10, 0, 0) << 1LL << 1LL << 1LL;
-        // Backwards across 10:01, seconds and minutes each give -1; no hour is crossed, so hours
-        // give 0.
-        QTest::newRow("backwards") << QTime(10, 1, 0) << QTime(10, 0, 59) << -1LL << -1LL << 0LL;
+            << at(2026, 11, 23, 9, 59, 59) << at(2026, 11, 23, 10, 0, 0)
+            << 1LL << 1LL << 1LL << 0LL;
+        // Backwards across 10:01, seconds and minutes each give -1; no hour or day is crossed, so
+        // both give 0.
+        QTest::newRow("backwards")
+            << at(2026, 11, 23, 10, 1, 0) << at(2026, 11, 23, 10, 0, 59)
+            << -1LL << -1LL << 0LL << 0LL;
+        // Midnight is a boundary of all four units, so one second across it gives 1 for each.
+        QTest::newRow("crosses midnight")
+            << at(2026, 11, 23, 23, 59, 59) << at(2026, 11, 24, 0, 0, 0)
+            << 1LL << 1LL << 1LL << 1LL;
+        // Boundary counting holds before the zero date too: from 23:59:30 on 29 December to
+        // midnight is one minute, one hour and one day.
+        QTest::newRow("up to the zero date")
+            << at(1899, 12, 29, 23, 59, 30) << at(1899, 12, 30, 0, 0, 0)
+            << 30LL << 1LL << 1LL << 1LL;
     }
     void differencesCountBoundaries() {
-        QFETCH(QTime, from);
-        QFETCH(QTime, to);
-        const QDate day(2026, 11, 23);
-        const auto a = DateValue::fromParts(day, from);
-        const auto b = DateValue::fromParts(day, to);
+        QFETCH(DateValue, from);
+        QFETCH(DateValue, to);
         // QTEST compares with the column's type, so each result is made a qint64 first.
-        QTEST(qint64{secondsBetween(a, b)}, "seconds");
-        QTEST(qint64{minutesBetween(a, b)}, "minutes");
-        QTEST(qint64{hoursBetween(a, b)}, "hours");
-    }
-
-    void differencesAcrossMidnightAndBeforeTheZeroDate() {
-        QCOMPARE(daysBetween(at(2026, 11, 23, 23, 59, 59), at(2026, 11, 24, 0, 0, 0)), 1);
-        // Boundary counting holds before the zero date too: from 23:59:30 on 29 December to
-        // midnight is one minute.
-        QCOMPARE(minutesBetween(at(1899, 12, 29, 23, 59, 30), at(1899, 12, 30, 0, 0, 0)), 1);
+        QTEST(qint64{secondsBetween(from, to)}, "seconds");
+        QTEST(qint64{minutesBetween(from, to)}, "minutes");
+        QTEST(qint64{hoursBetween(from, to)}, "hours");
+        QTEST(qint64{daysBetween(from, to)}, "days");
     }
 
     void texts() {
@@ -80,9 +89,10 @@
 
     void dateTimeFieldsAreTakenAsTheyAre() {
         const QDateTime utc(QDate(2026, 3, 29), QTime(2, 30, 0), Qt::UTC);
-        QCOMPARE(DateValue::fromDateTime(utc), at(2026, 3, 29, 2, 30, 0));
+        const DateValue value = at(2026, 3, 29, 2, 30, 0);
+        QCOMPARE(DateValue::fromDateTime(utc), value);
         // 2 hours and 30 minutes are 150 minutes of the day.
-        QCOMPARE(at(2026, 3, 29, 2, 30, 0).minuteOfDay(), 150);
+        QCOMPARE(value.minuteOfDay(), 150);
     }
 };
 
